The manifest tests stop short of what an updater needs. For the Windows channel of the sample manifest, they count the variants but never look at the variant's key or package, and the only platform lookup they try is one that fails. Package choice is tested on hand-built channels, so nothing shows that a manifest, once read, gives a machine the right download. Please cover that route for manifests with platforms and for manifests with components, including the order of the universal names, an architecture without a package and a platform the manifest does not name.

The gap is between two halves that are each tested alone. The file comment says that the last two tests build channels by hand for resolveForArch(), while the manifest tests compare fields or error texts. The running program probably does both in a row: it reads a manifest, finds the channel of its platform and asks that channel for a package. If reading stored a variant under a changed key, hand-built channels could not reveal it.

ReadsTheManifest shows how thin the present check is. It compares the default package of the windows channel in full, but for the variants it only expects windows.variants.size() to be 1. A reader that kept one variant with an empty key, or with the url of the default package, would satisfy that line. The lookup check beside it is channelFor("Windows") giving nullptr, which a channelFor that always returned nullptr would pass as well.

I sharpen that place first. The size check becomes an ASSERT_EQ, because the next lines index variants[0] and must not run on an empty vector. Then I compare the key with "arm64" and the package with the win-arm.exe url and std::nullopt as its size. The missing size matters: the default package carries 4096, so a reader that let the variant inherit it would now fail. channelFor("windows") must return the address of the windows channel, which gives the existing nullptr check a positive counterpart.

For the whole route I want one small helper rather than the same pointer and optional handling in several tests. chosenUrl() takes the manifest, a platform key and an architecture, and returns the url of the chosen package. It returns "<no platform>" when channelFor() finds nothing and "<no package>" when resolveForArch() is empty. That follows readError(), which also turns its outcome into a QString so that a comparison can state it. The two markers stay distinct because the two failures have different causes, and a single empty string would hide which one occurred.

An alternative is to add rows to the hand-built architecture test. I decide against it, because such rows would still skip the reading, and the reading is the part that is not connected to the choice today. A new manifest test with its own table keeps the file comment true as well: the last two tests still need no manifest, provided the new one stands before them. I add a sentence there that names the test which follows the route.

The new test starts from baseManifest() and adds three platforms that have variants only. Their variant keys are deliberately not all in normalised form: "AArch64" for macos and "x86_64" for Linux. For macos and "arm64-v8a", both the key and the request normalise to arm64, so the result is mac-arm.dmg. For macos and "x64" no variant matches, so the exact key "universal" supplies mac.dmg. Windows with "x64" has neither a matching nor a universal variant and falls back to its default, win.exe.

The order of the universal names deserves its own platform. The header promises "universal", then "all", then "any", whatever their order in the manifest. The android entry lists them the other way round, so a choice that simply took the first universal-like key would give any.apk. The expected result for "x64" is universal.apk. I ask with a concrete architecture on purpose: a request for "universal" itself would match the first variant by normalisation and say nothing about the fallback order.

Two rows cover an empty outcome. Linux offers only x86_64 and no default package, so "arm64" gives "<no package>". The same channel asked for as "linux" gives "<no platform>", since the manifest writes "Linux" and platform keys are kept as written. That second row also tells a lookup that ignores case from an exact one, and the row for Linux with "amd64" proves that the channel is there under its own spelling.

Manifests with components need the same treatment, because there the platform key comes from "arch" instead of being written directly. The present test ends by comparing a list of key and url pairs, which reads the default packages directly. I add four lookups after it. macos with "x64" gives b.dmg and windows with "arm64" gives last.exe, since a component without variants serves whichever architecture asks. "beos" gives "<no platform>" because it is absent from that list, and so does "OSX", because the channel is stored as "macos".

No program code has to change, and the expectations rest on the documented behaviour of channelFor(), resolveForArch() and the manifest reader. The one assumption I would confirm by running the suite is that the reader accepts the capitalised key "Linux" unchanged, which the header states when it calls the platform key "as written". Each row of the new table reports its platform and architecture on failure, so a broken case can be found without counting rows.

@@ -3,7 +3,8 @@
  * architecture. Most manifest tests take baseManifest(), change a few keys and compare either the
  * fields read or the exact text of the platform::FormatException, which is worded for the
  * operator. Several tables also fix the order of the checks, since an input with two faults must
- * report a particular one. The last two tests need no manifest: they build channels by hand for
+ * report a particular one. PackageChoiceFromTheManifest follows a manifest through to the package
+ * that a machine is given. The last two tests need no manifest: they build channels by hand for
  * resolveForArch() and call normalizeArchitectureKey() directly.
  */
 #include "core/models/ota/app_update_manifest.h"
@@ -50,6 +51,15 @@
   } catch (const platform::FormatException& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// The url of the package that a manifest, once read, gives a machine. The markers tell a platform
+// that the manifest does not name from an architecture for which its channel has no package.
+QString chosenUrl(const AppUpdateManifest& m, const char* platformKey, const char* architecture) {
+  const PlatformUpdateChannel* channel = m.channelFor(QString::fromLatin1(platformKey));
+  if (channel == nullptr) return QStringLiteral("<no platform>");
+  const auto chosen = channel->resolveForArch(QString::fromLatin1(architecture));
+  return chosen ? chosen->url : QStringLiteral("<no package>");
 }
 
 TEST(AppUpdateManifestTest, ReadsTheManifest) {
@@ -71,7 +81,11 @@
   const PlatformUpdateChannel& windows = m.platforms[0].second;
   EXPECT_EQ(m.platforms[0].first, "windows");
   EXPECT_EQ(windows.defaultPackage, (core::PlatformUpdateInfo{"https://u.example/win.exe", 4096}));
-  EXPECT_EQ(windows.variants.size(), 1u);
+  ASSERT_EQ(windows.variants.size(), 1u);
+  EXPECT_EQ(windows.variants[0].first, "arm64");
+  // The variant states no size and does not take over the one of the default package.
+  EXPECT_EQ(windows.variants[0].second, (core::PlatformUpdateInfo{"https://u.example/win-arm.exe", std::nullopt}));
+  EXPECT_EQ(m.channelFor("windows"), &windows);
   EXPECT_EQ(m.channelFor("Windows"), nullptr);  // keys as written
 
   // "release_date" stands in for an absent or null "publishedAt"; an unreadable time is none.
@@ -229,6 +243,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readError(c.json), c.error) << "row " << row;
     ++row;
+  }
+}
+
+TEST(AppUpdateManifestTest, PackageChoiceFromTheManifest) {
+  // Windows keeps the default package and the arm64 variant of baseManifest(). The platforms added
+  // here have variants only, so a machine that none of them fits is given no package.
+  ordered_json json = baseManifest();
+  json["platforms"]["macos"] = {{"variants",
+                                 {{"AArch64", package("https://u.example/mac-arm.dmg")},
+                                  {"universal", package("https://u.example/mac.dmg")}}}};
+  json["platforms"]["Linux"] = {{"variants", {{"x86_64", package("https://u.example/linux.deb")}}}};
+  json["platforms"]["android"] = {{"variants",
+                                   {{"any", package("https://u.example/any.apk")},
+                                    {"all", package("https://u.example/all.apk")},
+                                    {"universal", package("https://u.example/universal.apk")}}}};
+  const AppUpdateManifest m = AppUpdateManifest::fromJson(json);
+  struct Case {
+    const char* platformKey;
+    const char* architecture;
+    const char* chosen;  // url, or a marker of chosenUrl()
+  } cases[] = {
+      {"windows", " AARCH64 ", "https://u.example/win-arm.exe"},
+      {"windows", "x64", "https://u.example/win.exe"},
+      {"macos", "arm64-v8a", "https://u.example/mac-arm.dmg"},
+      {"macos", "x64", "https://u.example/mac.dmg"},
+      {"Linux", "amd64", "https://u.example/linux.deb"},
+      {"Linux", "arm64", "<no package>"},
+      {"linux", "amd64", "<no platform>"},  // keys as written
+      {"android", "x64", "https://u.example/universal.apk"},  // before "all" and "any", though listed last
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosenUrl(m, c.platformKey, c.architecture), QString::fromLatin1(c.chosen))
+        << c.platformKey << " " << c.architecture;
   }
 }
 
@@ -259,6 +306,12 @@
   EXPECT_EQ(got, (QStringList{"windows=https://u.example/last.exe", "linux=https://u.example/a.deb",
                               "macos=https://u.example/b.dmg", "android=https://u.example/a.apk",
                               "ios=https://u.example/a.ipa"}));
+  // These components have no variants, so the package serves whichever architecture asks.
+  EXPECT_EQ(chosenUrl(m, "macos", "x64"), "https://u.example/b.dmg");
+  EXPECT_EQ(chosenUrl(m, "windows", "arm64"), "https://u.example/last.exe");
+  // A skipped component leaves no channel, and a kept one is not found under its written "arch".
+  EXPECT_EQ(chosenUrl(m, "beos", "x64"), "<no platform>");
+  EXPECT_EQ(chosenUrl(m, "OSX", "x64"), "<no platform>");
 }
 
 TEST(AppUpdateManifestTest, ArchitectureChoice) {
